The toggle tests deliver contacts only to a fresh lever resting in its off state, and drop the lever straight after one touch. Nothing checks what a touch does to a lever that is already moving, or whether a touch can switch a lever off again.

I want contacts covered in both situations. A matching touch in mid-motion should turn the lever back only in flip mode, and a touch that misses the mask should not disturb it. A repeated touch at rest should switch it off. Players hit levers at any moment, so these paths matter.

The contact cases place a lever, give it a trigger with the case's mask, deliver one contact by calling `on_contact()` directly, and compare `is_on()` with the expected `flips`. After a check on the reaction name, the lever dies. No step runs anywhere in that sequence, so a lever that was switched on never travels, never reaches its on state and never receives a second contact. The table pins down the mask and weapon rules, but only for the first touch of a resting lever.

The moving cases have the opposite limit. They start the lever with `goto_on()`, step `frames_before` frames and then turn it with a direct `flip()` call. They settle what a flip does to a lever in motion, but no contact is involved. Between the two tests, a contact that arrives during motion is not exercised, and that is an ordinary situation for a lever standing in a level.

I expect `on_contact()` to end in the same path as `flip()` once the mask and weapon checks pass, because the class describes itself as flipped by contacts or level events and describes being in motion as something a flip finds. The body of `on_contact()` still has to be checked for a separate motion guard. If that expectation holds, the results for a matching contact in motion are the ones the table already gives for `flip()`: with an empty off name the lever carries on to its on state, and with "FLIP" it turns back.

I therefore extend the moving table instead of writing another test. A new `bits` field says how the second flip arrives: 0 keeps the plain `flip()` call, and any other value means a contact with those bits on a trigger of mask 2. The four existing rows get 0 and keep their expectations. A separate test would have to repeat the stepping, the settling time and the report checks, and the two copies could drift apart. A second loop around the whole table would also work, but it could not express a contact that misses the mask.

Take the row with "FLIP", 10 frames and bits 2. The lever starts, moves for 10 steps, receives the contact, and after 40 more steps it must be off at progress 0, with the reports "starts" and "off". The present row with "FLIP" and 10 frames expects exactly that, but it gets there through `flip()`, so it would still pass if contacts were ignored during motion. With an empty off name and the same bits, the lever must finish on, at progress 1, with "starts" and "on".

The row with bits 4 is the control. Its lever is in flip mode and 10 frames into its motion, so any flip would send it back. Since 4 does not meet mask 2, the lever has to run on and finish on. Without this row, a toggle that turned back at every touch in motion would satisfy the other "FLIP" contact rows. There is also a "FLIP" row with 0 frames and bits 2, where the contact comes before any step. It passes through the existing check that the lever has returned after one motion step.

For the contact cases I let the lever settle and then repeat the same contact. 40 steps are enough, because the "Down" clip takes 30. With mask 2 and bits 2, the lever is now at progress 1 when the second contact arrives. That contact must make `is_on()` false at once, and 40 steps later the progress must be 0. The reports for the whole case are then "starts", "on", "starts", "off". Today the same case ends after the first `is_on()` comparison, so a contact that could only switch a lever on would go unnoticed.

The refused cases run through the same lines. With mask 2 and bits 4, the lever stays at progress 0 after both contacts and the report list must be empty. This is stricter than checking `is_on()` alone, because it also shows that no animation was started. Calling `take_reports()` in every case is necessary as well, since the reports belong to the fixture and would otherwise leak into the next case.

Both tests now need a trigger and a toucher, so I put those into two small fixture helpers, `add_trigger()` and `touch()`. The trigger keeps the "push" name that the reaction check relies on. In the moving test the trigger is attached before the first step, so the lever is complete when it starts to move, and rows that use the plain call get no trigger. The toucher lives only for the duration of the call, which should be sufficient because the contact is handled inside `on_contact()`.

Two smaller things follow. The comment saying that no step runs in the contact cases would become false, so it has to say that no step runs before the first check. Levers in those cases also take part in real frames now, so I add a step after `die()`, as the moving test does, to let each one be released before the next case. The opening comment should mention contacts in motion too.

@@ -1,5 +1,6 @@
 // Toggles in a level rig with kit-made clips: flips at rest and in motion, with one clip, a
-// separate off clip or flip mode; what contacts flip them; and the pose kept up out of view.
+// separate off clip or flip mode; what contacts flip them, at rest and in motion; and the pose
+// kept up out of view.
 
 #include "entities/toggle/toggle.h"
 
@@ -33,6 +34,20 @@
         level.rig.owner.add(lever);
         level.rig.locality->register_local(lever);
         return lever;
+    }
+
+    // Gives the lever touch spheres that answer "push"; contacts flip it when their bits meet the
+    // mask.
+    static void add_trigger(tal::toggle& lever, int mask)
+    {
+        lever.set_trigger(tal::build_model_collision(tal::collision_touch_spheres, &lever, {}), "push", mask);
+    }
+
+    // Delivers one contact directly, from something that answers with the reaction.
+    static void touch(tal::toggle& lever, const tal::reaction& answer, std::uint32_t bits)
+    {
+        toucher other(answer);
+        lever.on_contact(other.contact(bits));
     }
 
     // Hands over the reports and leaves the list empty, so each call returns only what was
@@ -104,21 +119,33 @@
         // Zero means both calls come before any step, so the lever turns back without having
         // moved.
         int frames_before;  // frames between the two flips
+        // How the second flip comes: 0 is a call of flip(), anything else a contact with these
+        // bits on a trigger of mask 2.
+        std::uint32_t bits;
         bool ends_on;
         std::vector<std::string> reports;
     };
     const moving_case cases[] = {
-        {"", 10, true, {"starts", "on"}},
-        {"FLIP", 10, false, {"starts", "off"}},
-        {"", 0, true, {"starts", "on"}},        // two flips in one frame
-        {"FLIP", 0, false, {"starts", "off"}},  // back at its next step
+        {"", 10, 0, true, {"starts", "on"}},
+        {"FLIP", 10, 0, false, {"starts", "off"}},
+        {"", 0, 0, true, {"starts", "on"}},        // two flips in one frame
+        {"FLIP", 0, 0, false, {"starts", "off"}},  // back at its next step
+        {"", 10, 2, true, {"starts", "on"}},
+        {"FLIP", 10, 2, false, {"starts", "off"}},
+        {"FLIP", 0, 2, false, {"starts", "off"}},
+        {"FLIP", 10, 4, true, {"starts", "on"}},  // misses the mask, so the lever runs on
     };
     for (const moving_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.off_animation << " " << c.frames_before);
+        SCOPED_TRACE(testing::Message() << c.off_animation << " " << c.frames_before << " bits " << c.bits);
         const auto lever = place(c.off_animation);
+        if (c.bits != 0)
+            add_trigger(*lever, 2);
         lever->goto_on();
         level.rig.step(c.frames_before);
-        lever->flip();
+        if (c.bits != 0)
+            touch(*lever, tal::player_reaction(1.0f), c.bits);
+        else
+            lever->flip();
         if (c.frames_before == 0 && !c.ends_on) {
             level.rig.step();
             EXPECT_FALSE(lever->moving()) << "returned at its next motion step";
@@ -158,16 +185,29 @@
     for (const contact_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hit << c.weapon << " mask " << c.mask << " bits " << c.bits);
         const auto lever = place("", c.hit, c.weapon);
-        lever->set_trigger(tal::build_model_collision(tal::collision_touch_spheres, lever.get(), {}), "push", c.mask);
-        toucher other(c.other);
-        // The contact is delivered directly and no step runs, so the state has to change within
-        // this call.
-        lever->on_contact(other.contact(c.bits));
+        add_trigger(*lever, c.mask);
+        // The contact is delivered directly and no step runs before the check, so the state has to
+        // change within this call.
+        touch(*lever, c.other, c.bits);
         EXPECT_EQ(lever->is_on(), c.flips);
         // The reaction keeps the name given to set_trigger() whether or not the contact flipped
         // the lever.
         EXPECT_EQ(lever->reaction().kind, re::name("push"));
+
+        // The same contact again, once the lever is at rest: one that flipped it on now flips it
+        // off, and one that was refused is refused again.
+        level.rig.step(40);
+        EXPECT_EQ(lever->progress(), c.flips ? 1.0f : 0.0f);
+        touch(*lever, c.other, c.bits);
+        EXPECT_FALSE(lever->is_on());
+        level.rig.step(40);
+        EXPECT_EQ(lever->progress(), 0.0f);
+        std::vector<std::string> expected;
+        if (c.flips)
+            expected = {"starts", "on", "starts", "off"};
+        EXPECT_EQ(take_reports(), expected);
         lever->die();
+        level.rig.step();
     }
 }
 
